When the device library cannot be bound, the set-up utility decides whether to show its error box from the environment alone, and it misjudges some starts. With `-platform offscreen` or `-platform minimal` on the command line, or with a platform list where Qt falls back to one of these, the box waits for a click that nobody can make. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, so Qt aborts. Judge by the platform Qt really takes, with `-platform` overriding `QT_QPA_PLATFORM` in both directions, so that unattended starts end with the stderr message and the failure exit code.

When the device library cannot be bound, `refuseToStart` prints the reason on stderr and then asks `displayAvailable` whether a message box makes sense. The comment above `displayAvailable` states the intent: the offscreen and minimal platforms have nobody looking, and a box there waits for a click that never comes. The function, however, reads only three environment variables, and it misreads two kinds of input.

The first is the command line. Qt takes its platform from `QT_QPA_PLATFORM`, but a `-platform` option in `argv` overrides that variable. `displayAvailable` takes no arguments, so it cannot know about the option. Suppose the program starts with `-platform offscreen`, `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Today `platform` is null, the `strncmp` test is skipped, `DISPLAY` is found and the result is true. `QApplication` then comes up on the offscreen platform and `QMessageBox::critical` blocks for good. With the option taken into account the platform is `offscreen`, the result is false, and the function goes straight to `return EXIT_FAILURE` after the stderr line.

The second is a variable that is set but empty. `std::getenv` returns a non-null pointer to an empty string for `DISPLAY=`, and the present return statement only tests the pointers. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset the result is true, although an empty value names no display. Constructing `QApplication` then normally fails to load a platform and aborts the process, so the caller sees an abort instead of `EXIT_FAILURE`. I want an empty value to count the same as an unset one, which makes the result false in that case. If `WAYLAND_DISPLAY` still names something, the result stays true.

For the option I follow Qt's own reading of `argv`. It accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. A trailing `-platform` without a value leaves the environment's choice in place, so the loop stops at the last argument that still has a successor. This also works in the other direction: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on a real display, today's code suppresses the box although Qt would show it. After the change the box appears, which is a visible difference, but it is the correct answer for that command line.

An alternative is to construct `QApplication` first and ask it which platform it took. That alone does not work, because the construction is exactly what aborts when there is no display. The judgement before construction therefore has to stay, and it has to read `argv` while the options are still there, since Qt removes the ones it recognises. `refuseToStart` already receives `argc` and `argv`, so it can simply pass them on.

Asking Qt afterwards is still useful for one case that no early check can decide. Qt accepts a list such as `xcb;offscreen` and tries the entries in turn. If `DISPLAY` names a server that does not answer, the early check rightly sees a display variable and a first entry that is visible, yet Qt ends up on `offscreen`. Refusing every list that mentions `offscreen` would lose the box for people whose first entry works. So I check `QGuiApplication::platformName()` once the application object exists, and return the failure code before any box opens.

Both checks need the same notion of a platform nobody sees, so the prefix comparison belongs in one small function. It has to remain a prefix comparison, because a platform value may carry parameters after a colon, and a list that begins with `offscreen` should still match. `std::string_view` suits this, since it gives safe comparisons for both the environment texts and the arguments. The header files already use `inline constexpr` variables, so the program is at least C++17. `starts_with` would need C++20, so I compare `substr` results instead. `std::strncmp` then goes away, and with it the need for `<cstring>`.

The stderr message stays first and unconditional, and the exit code stays `EXIT_FAILURE` on both routes. I rely on `judgeCommandLine` letting `-platform` through to Qt. It probably does, since its verdict already speaks of `-style` as an option that Qt applies, but that still has to be checked.

A test should start the program with a library that cannot be bound and a time limit. With `-platform offscreen` and a non-empty `DISPLAY`, it should expect a prompt exit with the failure code and the message on stderr. The same expectation holds for `--platform minimal`, and for an empty `DISPLAY` with `WAYLAND_DISPLAY` unset. Running `-platform xcb;offscreen` against a `DISPLAY` that no server answers pins down the check made after construction.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +24,54 @@
 
 void logLibraryLine(void *, const char *line) { qCInfo(lcLibrary).noquote() << line; }
 
+// An environment variable's value; one that is set but empty names nothing,
+// the same as one that is not set.
+std::string_view environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The platform asked of Qt, read as Qt reads it: the last -platform (or
+// --platform) that has a value, else QT_QPA_PLATFORM; empty when Qt chooses.
+std::string_view requestedPlatform(int argc, char **argv)
+{
+    std::string_view platform = environmentText("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Parameters (":...") or further platforms (";...") may follow the name.
+bool isUnseenPlatform(std::string_view platform)
+{
+    return platform.substr(0, 9) == "offscreen" || platform.substr(0, 7) == "minimal";
+}
+
 // A display someone looks at; the offscreen and minimal platforms have none,
 // and a box there would wait for a click that never comes.
-bool displayAvailable()
+// Asked before QApplication exists: it takes its options out of argv, and
+// aborts without a display.
+bool displayAvailable(int argc, char **argv)
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
+    if (isUnseenPlatform(requestedPlatform(argc, argv)))
         return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
-// The program does not run without its device library.
+// The program does not run without its device library: said on stderr, and in
+// a box where someone can see it.
 int refuseToStart(int argc, char **argv, const std::string &error)
 {
     std::fprintf(stderr, "%s: cannot bind the device library: %s\n", argv[0], error.c_str());
-    if (displayAvailable()) {
+    if (displayAvailable(argc, argv)) {
         QApplication app(argc, argv);
+        // Of a list such as "xcb;offscreen" Qt may have fallen back to the latter.
+        if (isUnseenPlatform(QGuiApplication::platformName().toStdString()))
+            return EXIT_FAILURE;
         const QString title = pnv::applicationTitleFor(QCoreApplication::applicationFilePath());
         QMessageBox::critical(nullptr, title,
                               QStringLiteral("Cannot bind the device library:\n%1").arg(QString::fromStdString(error)));
